The code for the grid test's saved record repeats the record's layout as bare numbers. The same row positions, option length and line 7 items appear as literals in the checks, the writer, the interpretation and the conversion to the current layout. The older and current layouts are also interpreted inside one long function, and the checks on a read record sit in the same body as the reading itself. Make the layout knowledge readable in one place, and give the checks and each layout's interpretation clear bounds. Accepted files, messages, written bytes and interpreted values must stay exactly as they are.

The record has two layouts, and what separates them is mostly a matter of positions. At present those positions are literals. The check loop in `LeeResultadoRejilla` runs over `tras` from 2 to 4, the writer has the same loop, `InterpretaResultado` indexes `tras[2]`, `tras[3]` and `tras[4]`, and `ALayoutActual` fills the array by order in a brace list. Somebody who wants to know what `tras[2]` means has to gather the answer from four functions.

The answer also depends on the layout. In the current branch of `InterpretaResultado`, `tras[2]` is the colour set. In the older branch the same element is read as the sound kind, through a local called `cuarto`, and the colour set comes from digit 9 of the option text. The eye is in `tras[4]` in both. Nothing in the code says that one index has two meanings, so a careless correction to one branch could easily be copied into the other, where it would be wrong.

The contrasts have the same weakness. The older branch tests `x.valores[5]` and scales both `x.valores[5]` and `x.valores[6]`, while the writer uses 5 as the row at which line 6 of the file begins. These two fives are unrelated facts that happen to share a value. A search for the number finds both and does not tell them apart.

The second awkwardness is the shape of the functions. `LeeResultadoRejilla` reads the items and then, in the same body, judges the option text, the rows, three line 7 items, the counts and the colours. `InterpretaResultado` holds two complete interpretations in the arms of one `if`. I want the top level of each function to state its sequence, with the details in pieces that have a single subject.

I therefore put the layout into named constants in the existing anonymous namespace, beside `kLineasInforme`, which already plays this part for the report lines. `kFilasLinea5` and `kDatoContrasteInicial` are both 5, but they are separate names because they are separate facts. In the same way, `kTrasColor` and `kTrasSonidoAntiguo` are both 2, and the comment above them states the overlap outright. The range limits 1, 3 and 2 become `kTopeColor`, `kTopeSonido` and `kTopeOjo`, because the sound and eye limits are needed by both layouts.

A table describing each layout, with one generic interpreter driven by it, is the other design the code suggests. I decide against it because the layouts differ in more than positions. The older one scales contrasts, swaps two flags, fixes `puntero` at 0 and `flash` at 1, and takes only the first character of its sound text. A table would need an exception for nearly every row, so two plain functions, `InterpretaAntiguo` and `InterpretaActual`, are shorter and easier to compare with the file format.

For the checks I write two functions that return `std::optional<QString>`: the message when something is wrong, and nothing when the record is sound. The reader then hands the message to `FallaLectura` in one place. Returning a `bool` and passing `detalle` down would also work, but each helper would then have to call `FallaLectura` and drop its result. An optional also avoids treating an empty message as success, which a plain `QString` result would do if a text were ever blank.

The order of the checks matters, because a damaged record can break several rules and the first one decides the message. Today the order is option length, option digits, rows, line 7 items, counts and times, then colours. `FalloEnTextos` covers the first four in that order and `FalloEnNumeros` the last two. The reader calls the second only when the first finds nothing, so a record with both a bad row and a negative count is still reported for its row.

Take a current record whose sound kind is "x". Today the loop reaches `i` equal to 3, `LeeNumero` gives nothing, and the message names line 7 and item 5, since the option text is item 1 and the offset is 2. In the new code the loop runs over the three named items, `kTrasSonido` is 3, and `item + 2` is again 5. The index is now a `std::size_t` where it was an `int`, but `QString::arg` formats both as the same decimal text.

Take next an older record with options "100110001", contrasts "0.2" and "0.15", "2" in `tras[2]` and "7" in `tras[4]`. Today the contrasts become 20 and 15, `sinEfecto1` is 0 and `sinEfecto2` is 1 because of the swap, `sonido` and `leyendas` are 1, the colour set is 1, the sound kind is 2, and the eye falls back to 0 because 7 is above 2. `InterpretaAntiguo` evaluates the same expressions on the same elements and gives the same values. The scaling still goes through a double product and `Simple`, so the rounding does not move either.

Some edge cases deserve care while the code moves. An older record's line 7 texts must still pass the reader unchecked, so the `esAntiguo()` condition goes with the loop into `FalloEnTextos`. The older sound text may be empty or start with a letter, and both must still end as 0. The contrast test remains on the initial contrast alone, and it remains confined to older records, because a current record may really hold 1 % or less.

In the writer, the three texts after the two empty ones are written by name in the same order, so the bytes do not change. `ALayoutActual` clears `tras` and then sets the three items it has values for, which leaves elements 0 and 1 empty as the brace list does. The loops over rows use the arrays' own sizes, and these come from `kFilasRejilla`, so the casts to `std::size_t` are no longer needed there.

One number stays outside my reach. `esAntiguo()` in the header compares the option length with its own 8, and I leave it alone because the public declarations do not need to change for this. `kCifrasLinea7` must agree with it, and its comment says that a longer text marks the older layout. The signatures used by the window code and the tests are untouched, so callers compile as before and receive the same results.

The tests already compare rewritten bytes with the bytes read and check the interpreted initial contrast, and these remain the main guard. If I were to add anything, I would pin the two examples above: an older record in which the swapped flags differ from each other, and a current record with a bad sound kind whose message names item 5 of line 7. A record with a bad row and a negative count together would fix the order of the checks. All three should pass both before and after the rewrite, and that is the property I care about.

@@ -3,8 +3,10 @@
  * progress points shown to the operator. Reading checks the record but keeps its texts in the
  * layout they came in; InterpretaResultado is where the older and the current layout are told
  * apart and turned into one set of values. ALayoutActual builds on that to give a record whose
- * texts follow the current layout, the one EscribeResultadoRejilla writes. The remaining functions
- * work on the counts alone and guard their own divisions.
+ * texts follow the current layout, the one EscribeResultadoRejilla writes. The positions and limits
+ * of the record's items are named constants below, followed by the checks on a read record and one
+ * interpretation for each layout. The remaining functions work on the counts alone and guard their
+ * own divisions.
  */
 #include "programs/gabor_grid/resultados_pg.h"
 
@@ -25,6 +27,97 @@
 // line numbers.
 constexpr int kLineasInforme = 3;
 
+// The rows that stand on line 5 of the file; the others open line 6.
+constexpr std::size_t kFilasLinea5 = 5;
+// The two contrasts among the rows, the same in both layouts.
+constexpr std::size_t kDatoContrasteInicial = 5;
+constexpr std::size_t kDatoContrasteFinal = 6;
+// The option digits of the current layout, item 1 of their line. A longer text marks the older one.
+constexpr int kLineaOpciones = 7;
+constexpr int kCifrasLinea7 = 8;
+// What the items of `tras` hold. The older layout has its sound kind where the colour set stands
+// now, and its eye in the same place.
+constexpr std::size_t kTrasColor = 2;
+constexpr std::size_t kTrasSonido = 3;
+constexpr std::size_t kTrasOjo = 4;
+constexpr std::size_t kTrasSonidoAntiguo = 2;
+// The highest index of each of them; the lowest is 0.
+constexpr int kTopeColor = 1;
+constexpr int kTopeSonido = 3;
+constexpr int kTopeOjo = 2;
+
+// Why the texts of a read record cannot be used; nothing when they can.
+std::optional<QString> FalloEnTextos(const ResultadoRejilla& r) {
+  const auto& textos = textosLectura();
+  if (r.opciones.size() < kCifrasLinea7)
+    return textos.caracteres.arg(textos.textoOpciones).arg(r.opciones.size());
+  // Digits other than 0 and 1 are accepted; when the flags are taken, only '1' counts as set.
+  for (int i = 0; i < r.opciones.size(); ++i)
+    if (!r.opciones.at(i).isDigit()) return textos.noEsCifra.arg(textos.cifraOpcion.arg(i + 1));
+  for (std::size_t fila = 0; fila < r.datos.size(); ++fila)
+    if (!LeeNumero(r.datos[fila])) return textos.noEsNumero.arg(textos.fila.arg(fila));
+  // The option text is item 1 of its line, so tras[2] is item 4, hence item + 2 in the message.
+  // Older records are let through, since InterpretaAntiguo falls back to 0 for these texts.
+  if (!r.esAntiguo())
+    for (const std::size_t item : {kTrasColor, kTrasSonido, kTrasOjo})
+      if (!LeeNumero(r.tras[item]))
+        return textos.noEsNumero.arg(textos.itemDeLinea.arg(kLineaOpciones).arg(item + 2));
+  return std::nullopt;
+}
+
+// The same for its results and colours.
+std::optional<QString> FalloEnNumeros(const ResultadoRejilla& r) {
+  const auto& textos = textosLectura();
+  const ResultadosRejilla& s = r.resultados;
+  // With no negative counts, hits plus misses can be 0 only when there were no clicks, which the
+  // later division guards depend on.
+  if (s.aciertos < 0 || s.fallos < 0 || s.ensayos < 0 || !std::isfinite(s.sumaTiempos) ||
+      !std::isfinite(s.contrasteMinimo))
+    return textos.fueraDeLimites.arg(textos.resultado);
+  if (!ColoresValidos(r.normal, r.syntonic)) return textos.fueraDe.arg(textos.color).arg(0).arg(255);
+  return std::nullopt;
+}
+
+// An index outside its range becomes 0 and does not make the record unusable.
+int IndiceOCero(int v, int tope) { return v < 0 || v > tope ? 0 : v; }
+
+// The older layout, over row values already in x.
+void InterpretaAntiguo(const ResultadoRejilla& r, QChar sep, ResultadoInterpretado& x) {
+  float& inicial = x.valores[kDatoContrasteInicial];
+  float& ultimo = x.valores[kDatoContrasteFinal];
+  // Older files held the contrasts as fractions; a current one may hold 1 % or less. Only the
+  // initial contrast is tested, but both are scaled, so the pair keeps one unit: 0.2 and 0.15
+  // become 20 and 15.
+  if (inicial <= 1) {
+    inicial = Simple(inicial * 100.0);
+    ultimo = Simple(ultimo * 100.0);
+  }
+  // Positions count from 1, as digits do in the comments on the file layout.
+  auto d = [&r](int posicion) { return r.opciones.at(posicion - 1) == QLatin1Char('1') ? 1 : 0; };
+  x.opciones.sinEfecto1 = d(2);  // swapped in that layout
+  x.opciones.sinEfecto2 = d(1);
+  x.opciones.sonido = d(4);
+  x.opciones.leyendas = d(5);
+  // Pointer and flash are not taken from the older option text; they get fixed values.
+  x.opciones.puntero = 0;
+  x.opciones.flash = 1;
+  x.conjuntoColor = d(9);
+  // Only the first character counts. A character that is no digit has the value -1, which
+  // IndiceOCero turns into 0, the same as an empty text.
+  const QString sonido = r.tras[kTrasSonidoAntiguo].trimmed();
+  x.modoSonido = IndiceOCero(sonido.isEmpty() ? 0 : sonido.at(0).digitValue(), kTopeSonido);
+  const std::optional<double> ojo = LeeNumero(r.tras[kTrasOjo], sep);
+  x.ojo = ojo ? IndiceOCero(RedondeaEntero(*ojo), kTopeOjo) : 0;
+}
+
+// The current layout, whose row values need no change.
+void InterpretaActual(const ResultadoRejilla& r, QChar sep, ResultadoInterpretado& x) {
+  x.opciones = LeeOpcionesRejilla(r.opciones);
+  x.conjuntoColor = IndiceOCero(EnteroDeTexto(r.tras[kTrasColor], sep), kTopeColor);
+  x.modoSonido = IndiceOCero(EnteroDeTexto(r.tras[kTrasSonido], sep), kTopeSonido);
+  x.ojo = IndiceOCero(EnteroDeTexto(r.tras[kTrasOjo], sep), kTopeOjo);
+}
+
 }  // namespace
 
 std::optional<ResultadoRejilla> LeeResultadoRejilla(const QByteArray& bytes, QString* detalle) {
@@ -37,8 +130,7 @@
   l.texto();  // the two empty texts of line 6
   l.texto();
   r.opciones = l.texto();
-  // In the current layout the first two of these are empty and the last three are colour set,
-  // sound kind and eye.
+  // Kept as they come: what each one means depends on the layout (the kTras constants).
   for (QString& t : r.tras) t = l.texto();
   if (!l.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().parametros, l.detalle()));
   r.musica = l.entero();
@@ -56,28 +148,10 @@
   for (ColorRGB& c : r.syntonic) LeeColor(l, c);
   if (!l.ok()) return FallaLectura(detalle, textosLectura().parte.arg(textosLectura().colores, l.detalle()));
 
-  if (r.opciones.size() < 8) return FallaLectura(detalle, textosLectura().caracteres.arg(textosLectura().textoOpciones).arg(r.opciones.size()));
-  // Digits other than 0 and 1 are accepted; when the flags are taken, only '1' counts as set.
-  for (int i = 0; i < r.opciones.size(); ++i)
-    if (!r.opciones.at(i).isDigit())
-      return FallaLectura(detalle, textosLectura().noEsCifra.arg(textosLectura().cifraOpcion.arg(i + 1)));
-  for (int i = 0; i < kFilasRejilla; ++i)
-    if (!LeeNumero(r.datos[static_cast<std::size_t>(i)]))
-      return FallaLectura(detalle, textosLectura().noEsNumero.arg(textosLectura().fila.arg(i)));
-  // The option text is item 1 of its line, so tras[2] is item 4, hence i + 2 in the message. Older
-  // records are let through, since InterpretaResultado reads these texts in another way and falls
-  // back to 0.
-  if (!r.esAntiguo())
-    for (int i = 2; i < 5; ++i)
-      if (!LeeNumero(r.tras[static_cast<std::size_t>(i)]))
-        return FallaLectura(detalle, textosLectura().noEsNumero.arg(textosLectura().itemDeLinea.arg(7).arg(i + 2)));
-  // With no negative counts, hits plus misses can be 0 only when there were no clicks, which the
-  // later division guards depend on.
-  if (r.resultados.aciertos < 0 || r.resultados.fallos < 0 || r.resultados.ensayos < 0 ||
-      !std::isfinite(r.resultados.sumaTiempos) || !std::isfinite(r.resultados.contrasteMinimo))
-    return FallaLectura(detalle, textosLectura().fueraDeLimites.arg(textosLectura().resultado));
-  if (!ColoresValidos(r.normal, r.syntonic))
-    return FallaLectura(detalle, textosLectura().fueraDe.arg(textosLectura().color).arg(0).arg(255));
+  // The texts are judged before the numbers, and the first fault found is the one reported.
+  std::optional<QString> fallo = FalloEnTextos(r);
+  if (!fallo) fallo = FalloEnNumeros(r);
+  if (fallo) return FallaLectura(detalle, *fallo);
   return r;
 }
 
@@ -87,14 +161,14 @@
   QStringList informe = r.informe.mid(0, kLineasInforme);
   while (informe.size() < kLineasInforme) informe.append(QString());
   EscribeCabecera(e, r.id, r.fecha, informe);
-  for (int i = 0; i < 5; ++i) e.texto(r.datos[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < kFilasLinea5; ++i) e.texto(r.datos[i]);
   e.finRegistro();
-  for (int i = 5; i < kFilasRejilla; ++i) e.texto(r.datos[static_cast<std::size_t>(i)]);
+  for (std::size_t i = kFilasLinea5; i < r.datos.size(); ++i) e.texto(r.datos[i]);
   e.texto(QString()).texto(QString()).finRegistro();
   // Only eight digits fit the layout, so a longer option text loses its tail. The two empty texts
   // stand for tras[0] and tras[1], whatever they hold.
-  e.texto(r.opciones.left(8)).texto(QString()).texto(QString());
-  for (int i = 2; i < 5; ++i) e.texto(r.tras[static_cast<std::size_t>(i)]);
+  e.texto(r.opciones.left(kCifrasLinea7)).texto(QString()).texto(QString());
+  e.texto(r.tras[kTrasColor]).texto(r.tras[kTrasSonido]).texto(r.tras[kTrasOjo]);
   e.finRegistro();
   // The binaural index is written even when the record has none, because a reader of the current
   // layout expects a number in this place.
@@ -108,40 +182,11 @@
 
 ResultadoInterpretado InterpretaResultado(const ResultadoRejilla& r, QChar sep) {
   ResultadoInterpretado x;
-  for (int i = 0; i < kFilasRejilla; ++i)
-    x.valores[static_cast<std::size_t>(i)] = Rdecimal(r.datos[static_cast<std::size_t>(i)], sep);
-  // An index outside its range becomes 0 and does not make the record unusable.
-  auto enRango = [](int v, int maximo) { return v < 0 || v > maximo ? 0 : v; };
-  if (r.esAntiguo()) {
-    // Older files held the contrasts as fractions; a current one may hold 1 % or less.
-    if (x.valores[5] <= 1) {
-      // Only the initial contrast is tested, but both are scaled, so the pair keeps one unit: 0.2
-      // and 0.15 become 20 and 15.
-      x.valores[5] = Simple(x.valores[5] * 100.0);
-      x.valores[6] = Simple(x.valores[6] * 100.0);
-    }
-    // Positions count from 1, as digits do in the comments on the file layout.
-    auto d = [&r](int posicion) { return r.opciones.at(posicion - 1) == QLatin1Char('1') ? 1 : 0; };
-    x.opciones.sinEfecto1 = d(2);  // swapped in that layout
-    x.opciones.sinEfecto2 = d(1);
-    x.opciones.sonido = d(4);
-    x.opciones.leyendas = d(5);
-    // Pointer and flash are not taken from the older option text; they get fixed values.
-    x.opciones.puntero = 0;
-    x.opciones.flash = 1;
-    x.conjuntoColor = d(9);
-    const QString cuarto = r.tras[2].trimmed();
-    // Only the first character counts. A character that is no digit has the value -1, which
-    // enRango turns into 0, the same as an empty text.
-    x.modoSonido = enRango(cuarto.isEmpty() ? 0 : cuarto.at(0).digitValue(), 3);
-    const std::optional<double> ojo = LeeNumero(r.tras[4], sep);
-    x.ojo = ojo ? enRango(RedondeaEntero(*ojo), 2) : 0;
-  } else {
-    x.opciones = LeeOpcionesRejilla(r.opciones);
-    x.conjuntoColor = enRango(EnteroDeTexto(r.tras[2], sep), 1);
-    x.modoSonido = enRango(EnteroDeTexto(r.tras[3], sep), 3);
-    x.ojo = enRango(EnteroDeTexto(r.tras[4], sep), 2);
-  }
+  for (std::size_t i = 0; i < x.valores.size(); ++i) x.valores[i] = Rdecimal(r.datos[i], sep);
+  if (r.esAntiguo())
+    InterpretaAntiguo(r, sep, x);
+  else
+    InterpretaActual(r, sep, x);
   return x;
 }
 
@@ -150,13 +195,14 @@
   // Starting from a copy keeps the header, results and colours; only what depends on the layout is
   // replaced below.
   ResultadoRejilla a = r;
-  for (int i = 0; i < kFilasRejilla; ++i)
-    a.datos[static_cast<std::size_t>(i)] = TextoSimple(x.valores[static_cast<std::size_t>(i)], sep);
+  for (std::size_t i = 0; i < a.datos.size(); ++i) a.datos[i] = TextoSimple(x.valores[i], sep);
   // The flags are written back in the current digit order, which undoes the swap of the older
   // layout.
   a.opciones = CadenaOpcionesRejilla(x.opciones);
-  a.tras = {QString(), QString(), QString::number(x.conjuntoColor), QString::number(x.modoSonido),
-            QString::number(x.ojo)};
+  a.tras = {};
+  a.tras[kTrasColor] = QString::number(x.conjuntoColor);
+  a.tras[kTrasSonido] = QString::number(x.modoSonido);
+  a.tras[kTrasOjo] = QString::number(x.ojo);
   a.binaural = r.binaural.value_or(0);
   return a;
 }
